The drawing test for the first boss's crossed attack leaves gaps. It reads the picture at a few single points, so a stray bullet picture elsewhere at the same height goes unseen. The second wave is only known to be still apart above the first, and its own crossing is never looked at. Between the sampled moments, nothing checks the paths at all.

Please make the test hold both waves to their crossing paths in every simulated frame, down to where the second wave crosses. It should also show that a wave's height holds its own bullets' pictures and no others across the fall area. Keep the existing checks.

The test drives the attack in 20 ms frames through `until`, which draws, steps the world and then processes the bullets and the attack. Nothing is checked inside that loop. The positions are compared only at the few moments where the test body stops, so whatever happens between two stops goes unexamined.

The picture has a similar gap. `expectDrawnOnTheirBodies` reads one pixel per live bullet, and the test adds a few black probes at chosen points. At the crossing those black probes are at x 340 and 460. A second green picture drawn at x 420 on the same row would pass, because no probe looks there.

The second wave is the weakest part. At the crossing of the first wave, its left bullet only has to be left of 380. Suppose that bullet fell straight down from 340 instead of sliding. At a height of 384 its x would still be 340, which is below 380, so the present check accepts it. The proper path at that height gives 340 + (1 - 384 / 480) * 120, which is 364.

The rule for the path is already in the fixture as `crossedX`, and the first wave is held to it within 1e-6 near the boss. The comment at the constants says that the waves spawn at (340, 480) and (460, 480), so the same rule applies to both waves. I therefore apply the existing formula to every live bullet and do not invent a separate expectation for the second wave.

The natural place for that check is the frame step itself. I take the body of the loop out into `nextFrame` and finish it with `expectOnTheirLines`. Every test that advances time then checks the paths, including the existing one. For the straight-falling bullet above, the first frame after its spawn already leaves x at 340 while y has dropped, so the comparison fails early and the trace names the bullet and the time.

This relies on the order of the live bullets. `BulletRegistry` keeps them in the order they were taken, and `bullets()` preserves that order, so even numbers are left bullets and odd numbers are right ones. The new check also asserts that the count is even before it pairs a bullet with its neighbour, because otherwise the pairing would read past the end of the vector.

For the picture I prefer reading a whole row to adding more single probes. `GameWindowTest` already accepts any number of probes for one frame, so 200 points from x 300 up to 500 cost one drawn frame. Each run of green pixels becomes one middle, and the list of middles says both how many pictures there are and where. With the stray picture at x 420, the crossing row gives two middles where one is expected, and the check fails.

A row needs two expectations. When a wave is apart there must be exactly two middles, each within 3 pixels of a body. When it crosses there must be exactly one, within 3 pixels of the boss's middle at 400. The tolerance leaves room for pixel rounding and for the slide of about 0.9 units that a bullet makes in one frame. I sort the two body positions before comparing, because the left-born bullet is on the right after the crossing.

The first stop is a useful example. After 400 ms the first wave has fallen for about 380 ms, so its height is about 411.6 and the bullets are near x 357 and 443. The present lines read those two points and find green. The row read also finds green there, and in addition it establishes that the pixels from 300 to 350 and all the others outside the two 12-unit pictures are not green.

A clock-based wait suits the second wave badly, because its exact spawn frame depends on how the attack rounds its 800 ms interval. I wait for a height instead: the frames run until the third bullet has fallen to a given y, with a limit of 5000 ms so that a missing wave gives a failure and not an endless loop. The line checks still run in each of those frames.

The second-wave test stops twice. At a height of about 440 the first wave should be roughly 144 units lower, near 296, where its two pictures are about 28 units apart and still separate. When the second wave reaches 240, the first is near 96 and has changed sides, while the second must show as one spot. I allow 12 units on the distance between the waves, since a frame is worth about 3.6 units and the spawn can fall a frame or two either way.

I stop there on purpose. Following the first wave much further would bring it close to the bottom of the window, where its lifetime depends on rules that this test is not about. The count of four live bullets at the end is still a meaningful check, since a third wave at the same interval would have appeared well before then.

One more test samples the first wave's row every 100 ms from 200 to 1800 ms. Near the crossing the two pictures touch, so a demand for two separate middles would be wrong there. I skip samples where the bodies are less than 30 units apart. To keep that skip from hiding everything, the test counts the rows it reads above and below the crossing height and requires at least one of each.

The spawn points, the spread and the wave interval become named constants, because they now appear in the setup, the per-frame check and the tests. I keep the spread and the interval as `int`, so `init` receives the same values of the same type as the literals it gets today. The existing pixel probes, positions and tolerances stay, and the row checks stand next to them. The opening comment also has to mention the second wave and the row reading, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // The first boss's crossed attack drawn in a window on a Game timed by a manual clock: each wave's two falling
-// bullets are drawn where their bodies are, apart near the boss, on one spot at half their spawn height and on the
-// other's side below it, pixels read back (on the OpenGL 3 shader path, or the fixed-function path under
+// bullets are drawn where their bodies are, apart near the boss, on one spot at half their spawn height and the
+// first wave's on the other's side below it. The bodies are held to their lines in every frame; single pixels and
+// whole rows are read back (on the OpenGL 3 shader path, or the fixed-function path under
 // MESA_GL_VERSION_OVERRIDE=2.1).
 #include "../gamewindowtesting.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,8 +48,14 @@
 
 // The boss's middle, the attack's offset and spread: the waves spawn at (340, 480) and (460, 480).
 const Point2D BossMiddle(400, 500);
+constexpr double LeftX = 340;
+constexpr double RightX = 460;
 constexpr double SpawnY = 480;
 constexpr double Speed = 180;
+/// Between a wave's two spawn points; also how far each bullet slides over its whole fall.
+constexpr int Spread = 120;
+/// Between two waves, ms.
+constexpr int WaveGap = 800;
 
 class OmbraskCrossedDrawing : public gametesting::GameWindowTest
 {
@@ -94,8 +102,8 @@
         boss->init(main.get());
         crossed = static_cast<OmbraskFemaleAttackCrossed*>(boss->action("f_attack_crossed"));
         ASSERT_NE(crossed, nullptr);
-        // Two waves 800 ms apart, the first at once.
-        crossed->init(process, 0, Speed, "cr_test_orb", 2, 800, 120, Point2D(0, -20), 1);
+        // Two waves, the first at once.
+        crossed->init(process, 0, Speed, "cr_test_orb", 2, WaveGap, Spread, Point2D(0, -20), 1);
     }
     void TearDown() override
     {
@@ -120,17 +128,35 @@
         list->setTime(time);
         tree->root()->addResource(name, list, true);
     }
-    /// Frames of 20 ms until the attack's time: the animations, the drawing, the world's step, then the bullets'
-    /// and the attack's steps.
+    /// A frame of 20 ms: the animations, the drawing, the world's step, then the bullets' and the attack's steps;
+    /// the live bullets are checked against their lines after it.
+    void nextFrame()
+    {
+        frame(20);
+        now += 20;
+        process->world()->step(0.02);
+        process->bulletRegistry()->process();
+        crossed->process();
+        expectOnTheirLines();
+    }
+    /// Frames until the attack's time.
     void until(double time)
     {
         while (now < time) {
-            frame(20);
-            now += 20;
-            process->world()->step(0.02);
-            process->bulletRegistry()->process();
-            crossed->process();
-        }
+            nextFrame();
+        }
+    }
+    /// Frames until the bullet of that number in the spawn order has fallen to y; fails after 5 seconds.
+    void untilBulletFallsTo(size_t number, double y)
+    {
+        while (now < 5000) {
+            const std::vector<game::bullets::Bullet*> all = bullets();
+            if (all.size() > number && all[number]->position().y() <= y) {
+                return;
+            }
+            nextFrame();
+        }
+        FAIL() << "bullet " << number << " never fell to " << y;
     }
     RGB at(double x, double y) { return pixelOfNextFrame(int(std::lround(x)), int(std::lround(y))); }
     /// The live bullets in their spawn order.
@@ -150,6 +176,63 @@
             expectNear(at(p.x(), p.y()), Green, 8,
                        when + ": a bullet's body at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")");
         }
+    }
+    /// Each live bullet on the line from its spawn point to under the other's, level with the other of its wave.
+    void expectOnTheirLines()
+    {
+        const std::vector<game::bullets::Bullet*> all = bullets();
+        ASSERT_EQ(all.size() % 2, 0u) << "a wave is two bullets, at " << now << " ms";
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("bullet " + std::to_string(i) + " at " + std::to_string(now) + " ms");
+            const bool left = i % 2 == 0;
+            const Point2D p = all[i]->position();
+            const Point2D other = all[left ? i + 1 : i - 1]->position();
+            EXPECT_NEAR(p.x(), left ? crossedX(LeftX, Spread, p.y()) : crossedX(RightX, -Spread, p.y()), 1e-6);
+            EXPECT_NEAR(p.y(), other.y(), 1e-6);
+        }
+    }
+    static bool isGreen(const RGB& c) { return c[1] > 128 && c[0] < 128 && c[2] < 128; }
+    /// The middles of the green spans in the picture's row at y, left to right, over the width of the fall.
+    std::vector<double> greenInRow(double y)
+    {
+        constexpr int From = 300;
+        constexpr int To = 500;
+        probes.clear();
+        for (int x = From; x < To; ++x) {
+            probes.push_back({x, int(std::lround(y))});
+        }
+        frame(0);
+        std::vector<double> middles;
+        int start = To;
+        for (int x = From; x <= To; ++x) {
+            if (x < To && isGreen(seen.at(size_t(x - From)))) {
+                start = std::min(start, x);
+            } else if (start < x) {
+                middles.push_back((start + x) / 2.0);
+                start = To;
+            }
+        }
+        return middles;
+    }
+    /// The row at the wave's height shows two bullets, where the wave's bodies are, and no other.
+    void expectWaveDrawnApart(const std::vector<game::bullets::Bullet*>& all, size_t wave, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const Point2D a = all.at(2 * wave)->position();
+        const Point2D b = all.at(2 * wave + 1)->position();
+        const std::vector<double> drawn = greenInRow(a.y());
+        ASSERT_EQ(drawn.size(), 2u) << "bullets drawn at height " << a.y();
+        EXPECT_NEAR(drawn[0], std::min(a.x(), b.x()), 3);
+        EXPECT_NEAR(drawn[1], std::max(a.x(), b.x()), 3);
+    }
+    /// The row at the wave's height shows one spot, under the boss's middle, and no other.
+    void expectWaveDrawnOnOneSpot(const std::vector<game::bullets::Bullet*>& all, size_t wave,
+                                  const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<double> drawn = greenInRow(all.at(2 * wave)->position().y());
+        ASSERT_EQ(drawn.size(), 1u) << "spots drawn at the crossing";
+        EXPECT_NEAR(drawn[0], BossMiddle.x(), 3);
     }
     /// The x of a bullet spawned at spawnX sliding by range over its fall, at height y.
     static double crossedX(double spawnX, double range, double y) { return spawnX + (1 - y / SpawnY) * range; }
@@ -175,11 +258,12 @@
     ASSERT_EQ(first.size(), 2u);
     const double upper = first[0]->position().y();
     EXPECT_NEAR(upper, SpawnY - Speed * 0.4, 8) << "falling at the speed";
-    EXPECT_NEAR(first[0]->position().x(), crossedX(340, 120, upper), 1e-6);
-    EXPECT_NEAR(first[1]->position().x(), crossedX(460, -120, upper), 1e-6);
+    EXPECT_NEAR(first[0]->position().x(), crossedX(LeftX, Spread, upper), 1e-6);
+    EXPECT_NEAR(first[1]->position().x(), crossedX(RightX, -Spread, upper), 1e-6);
     EXPECT_NEAR(first[1]->position().y(), upper, 1e-6) << "a wave falls side by side";
     screenshot = "ombrask_crossed_apart";
     expectDrawnOnTheirBodies("apart");
+    expectWaveDrawnApart(first, 0, "the first wave near the boss");
     expectNear(at(400, upper), Black, 8, "nothing between the two");
     expectNear(at(340, upper - 40), Black, 8, "nothing left behind under the spawn points");
 
@@ -194,6 +278,7 @@
     EXPECT_NEAR(all[0]->position().x(), 400, 4);
     screenshot = "ombrask_crossed_crossing";
     expectDrawnOnTheirBodies("crossing");
+    expectWaveDrawnOnOneSpot(all, 0, "the first wave at half its spawn height");
     expectNear(at(340, half), Black, 8, "nothing where the left bullet started from");
     expectNear(at(460, half), Black, 8, "nothing where the right bullet started from");
     EXPECT_LT(all[2]->position().x(), 400 - 20) << "the second wave still apart";
@@ -209,8 +294,54 @@
     EXPECT_LT(all[1]->position().x(), 400 - 10);
     screenshot = "ombrask_crossed_crossed";
     expectDrawnOnTheirBodies("crossed");
-    expectNear(at(crossedX(340, 120, lower) - 2 * (crossedX(340, 120, lower) - 400), lower), Green, 8,
+    expectWaveDrawnApart(all, 0, "the first wave below its crossing");
+    expectNear(at(crossedX(LeftX, Spread, lower) - 2 * (crossedX(LeftX, Spread, lower) - 400), lower), Green, 8,
                "the mirror point holds the other bullet");
 }
 
+TEST_F(OmbraskCrossedDrawing, TheSecondWaveCrossesAboveTheFirst)
+{
+    crossed->start(boss, [](Ombrask* const&) {});
+
+    // The second wave near the boss, the first below it but not yet crossed.
+    untilBulletFallsTo(2, SpawnY - 40);
+    std::vector<game::bullets::Bullet*> all = bullets();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_NEAR(all[2]->position().y() - all[0]->position().y(), Speed * WaveGap / 1000, 12)
+        << "the waves fall one gap apart";
+    EXPECT_LT(all[2]->position().x(), all[0]->position().x()) << "the first wave has slid further";
+    expectWaveDrawnApart(all, 0, "the first wave before its crossing");
+    expectWaveDrawnApart(all, 1, "the second wave near the boss");
+
+    // The second wave on one spot, the first on the other's sides by now.
+    untilBulletFallsTo(2, SpawnY / 2);
+    all = bullets();
+    ASSERT_EQ(all.size(), 4u) << "two waves and no third";
+    EXPECT_GT(all[0]->position().x(), all[1]->position().x()) << "the first wave has changed sides";
+    screenshot = "ombrask_crossed_second_wave";
+    expectDrawnOnTheirBodies("the second wave crossing");
+    expectWaveDrawnOnOneSpot(all, 1, "the second wave at half its spawn height");
+    expectWaveDrawnApart(all, 0, "the first wave under the second's crossing");
+}
+
+TEST_F(OmbraskCrossedDrawing, TheFirstWavesRowHoldsItsTwoBulletsAboveAndBelowTheCrossing)
+{
+    crossed->start(boss, [](Ombrask* const&) {});
+    int above = 0;
+    int below = 0;
+    for (int time = 200; time <= 1800; time += 100) {
+        until(time);
+        const std::vector<game::bullets::Bullet*> all = bullets();
+        ASSERT_GE(all.size(), 2u);
+        // Close to the crossing the two pictures touch.
+        if (std::fabs(all[1]->position().x() - all[0]->position().x()) < 30) {
+            continue;
+        }
+        expectWaveDrawnApart(all, 0, "at " + std::to_string(time) + " ms");
+        ++(all[0]->position().y() > SpawnY / 2 ? above : below);
+    }
+    EXPECT_GT(above, 0) << "no row read above the crossing";
+    EXPECT_GT(below, 0) << "no row read below the crossing";
+}
+
 } // namespace
